The IP alert and the bulk-trade alert both carry start and end dates, but the tests pin their value for only one way of writing a date, in UTC with milliseconds and a "Z". A date with an offset, with microseconds or without a zone could be read as the wrong moment, or written back wrongly, with no test failing. Please cover those forms for both alerts, including the dates on the IP alert's user lines, and check the moment as well as the text written back. Also pin more malformed dates that refuse an alert.

The date checks on these two alerts rest on one constant. `marchFifthOpen` is the moment that "2024-03-05T09:15:00.000Z" has to read as, and that text already has the exact form the writer produces. A reader that understood nothing but a fixed layout ending in "Z" would satisfy such a check. The negative side is thin as well: the field table for the IP alert refuses an empty `startDate`, the word "soon" and a bare number as `endDate`.

The kit promises more than that. `DateTime::parseIso` is documented to take a day alone, a "T" or a space before the time, a time with or without seconds, fractions, and either "Z" or an offset in three spellings. With a zone the result is UTC, and without one it is local. `toIso` writes three fraction digits, or six when there are microseconds, and a "Z" only for UTC. The alerts depend on all of this, so their tests should show it arriving intact in the records.

The failure I want to catch is a silent one. A refused alert is easy to notice, but an alert whose period is shifted by an offset looks perfectly normal. Take "2024-03-05T14:45:00+05:30", which is 09:15 in UTC. Under the present lines nothing asks what it reads as. If the offset were dropped on the way, the record would hold 14:45 UTC and write "2024-03-05T14:45:00.000Z", and these checks would still pass. With the new table the value has to equal `marchFifthOpen`, and the text written back has to be "2024-03-05T09:15:00.000Z".

The second example is "2024-03-05T09:15:00", which has no zone. The new lines expect a local value with those fields, written as "2024-03-05T09:15:00.000" without a "Z". Equality on `DateTime` covers the UTC mark as well as the instant, so the check also fails on a machine whose zone is UTC if the value comes back marked as UTC. That matters because build machines often run in UTC, where comparing the instant alone would prove nothing.

I put the forms in one table, `dateForms()`, that both alerts run through, with the input text, the expected moment and the expected output side by side. The alternative is to add accepted forms to the field table of the IP alert, but that table only records whether the alert reads. An offset that is accepted and then ignored would be marked as reading and would pass. It would also leave the bulk-trade alert without the same cases, and the two lists could drift apart.

The table is a function and not a constant beside `marchFifthOpen`. The UTC constants are the same wherever and whenever they are built, but the local rows depend on the time zone at the moment they are resolved. `DateTime` follows a zone change made with `tzset()`, and another test in the same program may well make one. A local value fixed at start-up would then disagree with one read later. Building the rows while the test runs keeps both sides under the same zone.

The local rows also have to be safe on any machine. A local time that the zone skips or repeats resolves the way `mktime` does, and its written form could then differ from the text sent. I keep to the fifth of March 2024, the day that the sample already uses, which falls before the usual spring clock changes. The row with a day alone reads as local midnight of that day and is written with a zero time.

The fraction rows cover the writer's two widths. "09:15:00.5Z" must become 500 milliseconds and come back as ".500Z", which catches a reader that takes the digit 5 for five milliseconds. "09:15:00.000250Z" carries 250 microseconds and must come back with its six digits, which catches a reader or writer that stops at milliseconds.

A small helper, `periodOf`, puts one text under both `startDate` and `endDate`. For the IP alert it is used twice in each document, once for the alert and once for a line in `userWiseData`, because the line has date fields of its own and is read by its own code. One document per form therefore checks four dates. For the bulk-trade alert the same helper makes the entire document, since no other key is needed for the record to read.

Using the same text for start and end has one blind spot: a reader that swapped the two would pass. The sample is the right place to close that, because its period has two different ends. I add `marchFifthClose` for the end and compare the alert's `endDate` and both dates of the first line by value, next to the existing `startDate` check. The text comparison with `ipAlert` that follows would pass even if the reader and the writer made the same swap, so the value checks add something to it.

I read the written dates back out of the JSON by key instead of comparing the whole dump. Apart from the user line, the other keys are null or an empty list in these documents, and repeating them in the expected text would hide the part that matters. For the bulk-trade alert I also read the written record again and compare the dates with the same expected moment. This shows that a local date stays local over a second pass and that the six-digit fraction is accepted as input.

On the refusal side I add cases that look almost like dates. "09:15:00Z" has a time and a zone but no day, and "05/03/2024" has its parts in another order. Neither starts with a year, month and day as `parseIso` requires, so the record must be missing. For the bulk-trade alert both go under each date key, together with the bare number 20240305. I leave out days such as the thirteenth month, because the documentation says only that fields are expected in range and does not settle what the parser does with others.

The field table of the IP alert gains the time without a day, and three cases for a line's own dates. A null `startDate` in a line still reads, while "soon" or a bare number in a line refuses the whole alert. I do not add an empty text for a line's date. The kit lets a record choose whether an empty date fails or counts as absent, and that choice for the line should be checked in its reader before a test fixes it.

No existing check is loosened, and the production code needs no change, since the expectations follow from what `DateTime` and the records already declare. The only other adjustments are an include of `<vector>`, which the new table returns, and a sentence in the opening comment about the shared table. If one of these cases ever fails, `SCOPED_TRACE` names the text that was sent, so the broken form is clear without a debugger.

@@ -4,11 +4,14 @@
  * optional when the record is refused, so strict fields show as a missing record and lenient ones
  * as an absent field inside a record that did read. The field cases of the IP alert change one key
  * at a time on a common sample, and the sample's own text is also the expected output of its round
- * trip.
+ * trip. The two alerts also carry dates: one table of date texts, with and without a zone, runs
+ * through both of them, and checks the moment that each text reads as and the text it is written
+ * back as.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/ipTradeAlertModelClass.h"
 #include "model/superAdminPopUpModelClass.h"
@@ -33,6 +36,41 @@
 
 // The moment that "2024-03-05T09:15:00.000Z" in the sample alerts has to read as.
 const DateTime marchFifthOpen = DateTime::fromFields(2024, 3, 5, 9, 15, 0, 0, 0, true);
+// The same for "2024-03-05T15:30:00.000Z", the end of the IP alert's period.
+const DateTime marchFifthClose = DateTime::fromFields(2024, 3, 5, 15, 30, 0, 0, 0, true);
+
+// A date as it may be sent, the moment it has to read as, and the text it is written back as.
+struct DateForm {
+    const char* text;
+    DateTime expected;
+    const char* written;
+};
+
+// A function and not a constant: the local dates are resolved while a test runs, in the time zone
+// that the reader uses at that moment, and not once at start-up.
+std::vector<DateForm> dateForms() {
+    return {
+        // "Z" and each spelling of an offset give UTC, so these are all one moment.
+        {"2024-03-05T09:15:00.000Z", marchFifthOpen, "2024-03-05T09:15:00.000Z"},
+        {"2024-03-05T14:45:00+05:30", marchFifthOpen, "2024-03-05T09:15:00.000Z"},
+        {"2024-03-05T14:45:00.000+0530", marchFifthOpen, "2024-03-05T09:15:00.000Z"},
+        {"2024-03-05T04:15:00-05", marchFifthOpen, "2024-03-05T09:15:00.000Z"},
+        {"2024-03-05 09:15Z", marchFifthOpen, "2024-03-05T09:15:00.000Z"},
+        // ".5" is half a second, and microseconds widen the written fraction to six digits.
+        {"2024-03-05T09:15:00.5Z", DateTime::fromFields(2024, 3, 5, 9, 15, 0, 500, 0, true),
+         "2024-03-05T09:15:00.500Z"},
+        {"2024-03-05T09:15:00.000250Z", DateTime::fromFields(2024, 3, 5, 9, 15, 0, 0, 250, true),
+         "2024-03-05T09:15:00.000250Z"},
+        // Without a zone the date is local and is written without "Z".
+        {"2024-03-05T09:15:00", DateTime::fromFields(2024, 3, 5, 9, 15, 0, 0, 0, false), "2024-03-05T09:15:00.000"},
+        {"2024-03-05", DateTime::fromFields(2024, 3, 5, 0, 0, 0, 0, 0, false), "2024-03-05T00:00:00.000"},
+    };
+}
+
+// The two date keys of a record, both holding `text` in quotes, without the braces around them.
+std::string periodOf(const std::string& text) {
+    return R"("startDate": ")" + text + R"(", "endDate": ")" + text + R"(")";
+}
 
 // The same value goes under all five keys at once, so one figure turning strict would fail the
 // whole record and show up here.
@@ -122,6 +160,10 @@
     EXPECT_EQ(a->userWiseData[0].userId, Num::integer(15));
     EXPECT_EQ(a->userWiseData[0].userName, QString("c15"));
     EXPECT_EQ(a->startDate, marchFifthOpen);
+    EXPECT_EQ(a->endDate, marchFifthClose);
+    // The line has a period of its own. Its two ends differ, so swapped keys would show here.
+    EXPECT_EQ(a->userWiseData[0].startDate, marchFifthOpen);
+    EXPECT_EQ(a->userWiseData[0].endDate, marchFifthClose);
     EXPECT_EQ(a->toJson().dump(), ipAlert);
 
     // With nothing sent, the two lists are empty and are written as [], while each other key is
@@ -172,6 +214,12 @@
         {"startDate", R"("soon")", false},
         {"endDate", "null", true},
         {"endDate", "20240305", false},
+        // A time without a day is no date.
+        {"startDate", R"("09:15:00Z")", false},
+        // A bad date in a user's line refuses the whole alert too.
+        {"userWiseData", R"([{"startDate": null}])", true},
+        {"userWiseData", R"([{"startDate": "soon"}])", false},
+        {"userWiseData", R"([{"endDate": 20240305}])", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -183,6 +231,28 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->userWiseData.at(0).userId, Num::integer(15));
     EXPECT_FALSE(line->userWiseData.at(0).exchangeId);
+}
+
+// Each text goes under both dates of the alert and both dates of a user's line at once.
+TEST(LiveAlertRecordsTest, IpAlertDateForms) {
+    for (const DateForm& f : dateForms()) {
+        SCOPED_TRACE(f.text);
+        const std::string period = periodOf(f.text);
+        const auto a = read<IpTradeAlertModel>("{" + period + R"(, "userWiseData": [{)" + period + "}]}");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->startDate, f.expected);
+        EXPECT_EQ(a->endDate, f.expected);
+        ASSERT_EQ(a->userWiseData.size(), 1u);
+        EXPECT_EQ(a->userWiseData[0].startDate, f.expected);
+        EXPECT_EQ(a->userWiseData[0].endDate, f.expected);
+
+        const nlohmann::ordered_json o = a->toJson();
+        EXPECT_EQ(o.at("startDate").get<std::string>(), f.written);
+        EXPECT_EQ(o.at("endDate").get<std::string>(), f.written);
+        const nlohmann::ordered_json line = o.at("userWiseData").at(0);
+        EXPECT_EQ(line.at("startDate").get<std::string>(), f.written);
+        EXPECT_EQ(line.at("endDate").get<std::string>(), f.written);
+    }
 }
 
 TEST(LiveAlertRecordsTest, BulkTradeAlertQuantitiesAreLenient) {
@@ -211,6 +281,30 @@
         EXPECT_EQ(a->buyTotalQuantity, c.expected);
         EXPECT_EQ(a->sellTotalQuantity, c.expected);
         EXPECT_EQ(a->totalQuantity, c.expected);
+    }
+}
+
+TEST(LiveAlertRecordsTest, BulkTradeAlertDateForms) {
+    for (const DateForm& f : dateForms()) {
+        SCOPED_TRACE(f.text);
+        const auto a = read<SuperAdminPopUpModel>("{" + periodOf(f.text) + "}");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->startDate, f.expected);
+        EXPECT_EQ(a->endDate, f.expected);
+        const nlohmann::ordered_json o = a->toJson();
+        EXPECT_EQ(o.at("startDate").get<std::string>(), f.written);
+        EXPECT_EQ(o.at("endDate").get<std::string>(), f.written);
+        // The written text reads as the same moment again, and a local date stays local.
+        const auto again = read<SuperAdminPopUpModel>(o.dump());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->startDate, f.expected);
+        EXPECT_EQ(again->endDate, f.expected);
+    }
+    // A time without a day, a day written in another order and a bare number refuse the record.
+    for (const std::string bad : {R"("09:15:00Z")", R"("05/03/2024")", "20240305"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(read<SuperAdminPopUpModel>(R"({"startDate": )" + bad + "}"));
+        EXPECT_FALSE(read<SuperAdminPopUpModel>(R"({"endDate": )" + bad + "}"));
     }
 }
 
